The end-to-end tests that stall a FIFO printer rest on guesses. Two of them take the pipe for full once it holds 40000 bytes and then pause for a fixed time. That cannot work where the system hands out a smaller pipe, and it proves nothing where a larger pipe swallows the whole job. A reader that fails to open goes unnoticed, and a failed assertion leaves the reader's descriptor open. Make these tests wait until the printer has really stopped taking bytes, whatever the pipe size, report a failed open at once, and always release the reader.

Three tests need a FIFO printer that has a reader which takes nothing: AStalledFifoTimesOutAndEscapeAborts, EscapeIsSeenWhileAStalledPrinterKeepsTheBytes and EscapeEndsAPassWaitingOnASlowPrinterAtOnce. Each opens lp.fifo with a raw ::open, keeps the descriptor in an int named reader and calls ::close at its end. The last two also have to know when the pipe is full, because ESC is only interesting while the pass is blocked on the printer.

Their idea of full is held >= 40000, with held taken from FIONREAD, followed by a sleep of 300ms. The comment explains the number: the pipe holds most of 64 KiB once it is full. So the condition is tied to one pipe capacity, and the claim that nothing more goes in is never checked. The sleep merely hopes that it has become true by then.

The capacity is not a constant of the platform. On Linux, a user whose pipes already exceed the soft limit gets new ones of only a page or two. Take a pipe of 8192 bytes. The program fills it and blocks, which is exactly the state the test wants, yet held can never reach 40000. The waitFor call runs for its full 20s and the assertion fails, although the program did nothing wrong.

The opposite case is worse, because it can pass for the wrong reason. With 64 KiB pages, the default pipe is 1 MiB. The backs are 4000 lines of 35 bytes, so 140000 bytes, or 144000 once each newline becomes a newline and a carriage return. All of that fits. The count passes 40000, the sleep goes by, and the pass is probably over when ESC arrives. A test that means to interrupt a waiting pass then only answers the operator prompt.

There is a smaller ordering problem in EscapeIsSeenWhileAStalledPrinterKeepsTheBytes. It sends ESC first and asks FIONREAD for held afterwards, ignoring the result of that ioctl. What the test compares is the body of the backs, so the count should describe the pipe as it stood during the stall. If the program managed to put a closing byte into a partly filled page between the two calls, that byte would be counted and the prefix comparison would fail. Counting before the key is sent removes that race.

The descriptor handling has its own faults. None of the three tests looks at what ::open returns, so a failure shows up only later, as a wait that never succeeds. Also, ASSERT_TRUE returns from the test body when it fails, so the ::close at the end is skipped and the descriptor stays open for the rest of the test process. In the test that loops over two cases, the same happens when the first case fails its wait.

All of this is about one thing, the idle end of a FIFO, so I want one small class for it in the anonymous namespace of the tests. IdleReader opens the FIFO in its constructor and closes it in its destructor, and it is not copyable. It can say whether it opened, how many bytes the pipe holds, and whether the pipe is full. The FifoReader that the tests already have does not fit, since it reads on a thread of its own, and after its optional stall it would drain the pipe.

For full() I combine two conditions. The pipe must hold a good part of its real capacity, which F_GETPIPE_SZ reports, and the count must not have changed for 300ms. The second condition is the one that matters, since it observes the stall instead of assuming it. The first keeps an early pause, for example on a loaded machine after the first few bytes, from passing as a full pipe.

I keep the present proportion instead of inventing a new one. The threshold is size / 1024 * 625. For 65536 bytes that gives 64 * 625, which is 40000, the same figure as today, so the usual case is not loosened. For 8192 bytes it gives 5000, which a blocked writer can reach. I considered requiring the pipe to be filled to the last byte, but a pipe can refuse a write while its pages are only partly used, so that condition might never hold.

For the oversized pipe, the constructor asks for 64 KiB through F_SETPIPE_SZ. Shrinking to that size is allowed on a fresh, empty pipe, and the 144000 bytes of the backs no longer fit. When the pipe is smaller and the user is over the limit, the request to grow it may be refused. I ignore that result on purpose, because full() asks for the size that is really in force. Setting the pipe to the smallest possible size would also work, but it would change the conditions of these tests more than they need.

The stillness check needs memory between calls, so full() remembers the last count and the time at which it changed. That suits waitFor, which evaluates its predicate again and again while it pumps the program's output. If FIONREAD fails, held() gives -1, which is below any threshold, so an error can never look like a full pipe. The time limit of 20s stays. When the wait does fail, the message now includes the number of bytes in the pipe, which tells a program that never wrote from one that never stalled.

With the stall observed, the fixed 300ms sleeps have no job left. In EscapeEndsAPassWaitingOnASlowPrinterAtOnce the timing matters: the program waits for up to a second at a time, and the test allows 600ms after ESC. The key must therefore come well into such a wait. Since full() is true only after 300ms without movement, ESC still arrives at least that far into the stall. The separate 100ms after the dropped key stays as it is.

That test should also pin down that the pass is still running when the key is sent. I check that kPrompt is not on the screen after the wait, because at the prompt ESC would end the run for a different reason and prove nothing about the slow printer. The existing checks on exit status 0 and on the 600ms limit remain as they are, and so does the comparison of the bytes read with the expected backs. An extra check that held is positive comes before its value is used as a string size.

The order of destruction deserves a look as well. In each test the reader is declared before the run, so the PtyRun object goes first and the FIFO is closed after it, also when an assertion leaves the body early. On the normal path the reader now stays open until the end of its scope, slightly later than the explicit ::close, and after expectGivenBack just as before. In the loop, each case has its own reader, which is gone before the next case unlinks lp.fifo and makes a new one.

@@ -17,6 +17,51 @@
 using namespace std::chrono_literals;
 
 using E2eTest = TerminalRunTest;
+
+// The reading end of a FIFO printer that takes nothing by itself, so that
+// the pipe fills up and the program has to wait. It is closed when the test
+// is left, also by a failed assertion.
+class IdleReader {
+public:
+    explicit IdleReader(const char* path) : fd_(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        // A much larger pipe, as some systems make them, would swallow the
+        // whole job. Where this is refused the pipe is smaller, which will do.
+        ::fcntl(fd_, F_SETPIPE_SZ, 64 * 1024);
+    }
+    ~IdleReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    IdleReader(const IdleReader&) = delete;
+    IdleReader& operator=(const IdleReader&) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    // The bytes waiting in the pipe, -1 when that cannot be told.
+    int held() const {
+        int bytes = 0;
+        return ::ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+    // Whether the printer has stopped taking bytes: most of the pipe is used
+    // and nothing more has gone in for 300 ms. To be asked repeatedly, as
+    // waitFor does, since it compares with what it saw before.
+    bool full() {
+        auto now = std::chrono::steady_clock::now();
+        int bytes = held();
+        if (bytes != last_) {
+            last_ = bytes;
+            since_ = now;
+        }
+        // A pipe may refuse a write with its pages only partly used, so less
+        // than its size has to do: 40000 bytes of 64 KiB, and in proportion.
+        int size = ::fcntl(fd_, F_GETPIPE_SZ);
+        return size > 0 && bytes >= size / 1024 * 625 && now - since_ >= 300ms;
+    }
+
+private:
+    int fd_;
+    int last_ = 0;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
 
 TEST_F(E2eTest, NoArgumentsShowTheIntroductionAndWaitForAKey) {
     auto run = start({});
@@ -183,13 +228,13 @@
     for (int i = 0; i < 4000; ++i) big += "a line of text that fills the pipe\n";
     writeFile("doc.txt", "front\n\f" + big);
     ASSERT_EQ(::mkfifo("lp.fifo", 0600), 0);
-    int reader = ::open("lp.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC); // a reader that never reads
+    IdleReader reader("lp.fifo");
+    ASSERT_TRUE(reader.opened());
     auto run = start({"doc.txt"}, {"VERSALO_LPT1=lp.fifo", "VERSALO_TIMEOUT=1"});
     // Standard output runs on from wherever the cursor was left.
     ASSERT_TRUE(run->waitFor([&] { return run->flatScreen().find("Time Out") != std::string::npos; }, 20s));
     run->send("\x1b");
     expectGivenBack(*run);
-    ::close(reader);
 }
 
 TEST_F(E2eTest, EscapeIsSeenWhileAStalledPrinterKeepsTheBytes) {
@@ -197,19 +242,18 @@
     for (int i = 0; i < 4000; ++i) big += "a line of text that fills the pipe\n";
     writeFile("doc.txt", "front\n\f" + big);
     ASSERT_EQ(::mkfifo("lp.fifo", 0600), 0);
-    int reader = ::open("lp.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC); // reads only at the end
+    IdleReader reader("lp.fifo"); // read from only at the end
+    ASSERT_TRUE(reader.opened());
     // A time-out far beyond the test's patience: only the keyboard can end the pass.
     auto run = start({"-h0", "doc.txt"}, {"VERSALO_LPT1=lp.fifo", "VERSALO_TIMEOUT=1000"});
-    int held = 0;
-    // The pipe holds most of 64 KiB once it is full, and then nothing more goes in.
-    ASSERT_TRUE(run->waitFor([&] { return ::ioctl(reader, FIONREAD, &held) == 0 && held >= 40000; }, 20s));
-    std::this_thread::sleep_for(300ms);
-    run->send("\x1b");
-    ::ioctl(reader, FIONREAD, &held);
+    ASSERT_TRUE(run->waitFor([&] { return reader.full(); }, 20s)) << reader.held() << " bytes in the pipe";
+    // Counted ahead of the key: what the printer kept while it was stalled.
+    int held = reader.held();
+    ASSERT_GT(held, 0);
+    run->send("\x1b");
     expectGivenBack(*run);
     std::string got(static_cast<std::size_t>(held), '\0');
-    ASSERT_EQ(::read(reader, got.data(), got.size()), held);
-    ::close(reader);
+    ASSERT_EQ(::read(reader.fd(), got.data(), got.size()), held);
     std::string backs;
     for (char c : big) backs += c == '\n' ? std::string("\n\r") : std::string(1, c);
     EXPECT_TRUE(got == backs.substr(0, got.size()));
@@ -233,12 +277,13 @@
         SCOPED_TRACE(c.label);
         ::unlink("lp.fifo");
         ASSERT_EQ(::mkfifo("lp.fifo", 0600), 0);
-        int reader = ::open("lp.fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC); // never reads
+        IdleReader reader("lp.fifo");
+        ASSERT_TRUE(reader.opened());
         auto run = start({"-h0", "doc.txt"}, {"VERSALO_LPT1=lp.fifo", "VERSALO_TIMEOUT=1000"});
-        int held = 0;
-        ASSERT_TRUE(run->waitFor([&] { return ::ioctl(reader, FIONREAD, &held) == 0 && held >= 40000; }, 20s));
         // Well into a wait on the full pipe, which lasts up to a second.
-        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(run->waitFor([&] { return reader.full(); }, 20s)) << reader.held() << " bytes in the pipe";
+        // The pass is still going: at the prompt ESC would prove nothing.
+        EXPECT_EQ(run->screen().find(kPrompt), std::string::npos) << run->screen();
         if (*c.before != '\0') {
             run->send(c.before);
             std::this_thread::sleep_for(100ms);
@@ -249,7 +294,6 @@
         EXPECT_EQ(run->wait(600ms), 0);
         EXPECT_LT(std::chrono::steady_clock::now() - sent, 600ms);
         expectGivenBack(*run);
-        ::close(reader);
     }
 }
 
